Running out of memory, or a failure in the message loop, around a login prompt does more damage than it should. A failed copy of a shared proxy login can leave the prompt turn taken for good, so later prompts never open. A failed wake-up of the UI thread can end the program. A login that cannot be kept for waiting requests fails the request it was typed for. A loop that cannot tell which thread is calling is treated as having no UI thread here. Failures should stay with the request they concern, and later prompts should still open.

The turn is one process-wide flag, `gOpen`, and the object that sets it is expected to clear it in its destructor. That holds only if the constructor completes. In C++ no destructor runs for an object whose constructor throws, so anything that can throw between setting `gOpen` and the end of the constructor is dangerous. The `take` lambda has exactly such a step: it sets `gOpen` and `FHeld`, and then copies the stored login into `FProxyAnswer`. That copy duplicates two strings and can raise `std::bad_alloc`.

Take a request waiting on a proxy with `waitingFrom` equal to 0, while the stored entry has `Number` 1 and a password long enough to need heap memory. Under the present lines the turn becomes free, `gOpen` becomes true, the copy throws, and the constructor is abandoned with `gOpen` still true. Every later `take` then reaches `if (gOpen) return false` and can only end by giving up. With the copy placed ahead of the two assignments, the same exception leaves `gOpen` false. This request still fails, but the next one gets its turn.

I prefer the reordering to a try block that resets `gOpen`. The lookup and the copy need nothing from the flag, since `gLock` is held for the whole of `take`, and no other thread can slip in between the copy and the assignments. After the reordering, only two plain bool assignments and a return follow the last step that can throw. A rollback would be a second place that gives the turn back, and it would have to be kept in step with the destructor.

The destructor has the opposite problem. It posts an empty call to wake a UI thread that waits among its messages, and it catches only `Exception`. `std::bad_alloc` does not derive from that class, and `Post` probably has to allocate room in its queue. A destructor is implicitly noexcept, so a `std::bad_alloc` from `Post` goes to `std::terminate`, and the whole program ends over a wake-up. By then `gOpen` is already false and `gFreed` has been notified, so the essential work is done.

I therefore move the wake-up into a small `WakeUiThread` helper that catches everything. Swallowing the failure is acceptable because the loss is limited: `WaitHandlingMessages` tests its predicate after each message, so a UI thread that misses this wake-up looks again at the next message of any kind. Retrying the post would add complexity in a situation where the second attempt is likely to fail too. Reporting the failure is not possible from a destructor, and there is nobody there to act on it.

`Answered` is a service to the other requests. The transports call it with a user and password they already have, so the request that calls it does not need it to succeed. Today a failed copy or a failed map insertion leaves `Answered` as an exception, and the request with a good login in hand probably fails because of it. I catch `std::bad_alloc` there and let the caller go on. The requests waiting behind it then ask for themselves, which is what they do when no login was shared.

Catching alone would leave a trap, because the map may still contain an older login for the same proxy. Suppose a waiter started with `waitingFrom` 0, the entry has `Number` 1, and the user is now giving a second login because the first was refused. If storing the second one fails, the entry with `Number` 1 stays, and 1 is greater than 0, so the waiter would take the refused login. The handler therefore erases the entry for `FProxy`, and the waiter finds nothing and asks. In the normal case the entry gets the new login and the next number, as it does today.

The order inside `Answered` matters as well. I copy the login first, then look up or create the entry, then move the copy in and assign the number. The move of two strings does not throw, so an entry never has a new number beside an old login. The comment above the map says that it holds the last login given for each proxy, and that needs a qualification now that a login may be missing.

The last place is `UiLoopOfThisThread`, which turns any `Exception` into a null pointer. `MessageLoop()` raises `EInvalidOperation` when no loop is installed, and null is the right answer to that. Any other failure says nothing about the calling thread, and reading it as "not the UI thread" could send the UI thread into the wait meant for workers, where it would not handle messages. I narrow the catch to `EInvalidOperation`, so another failure now leaves the constructor. This happens before the turn is taken, so nothing has to be undone, but it is a difference that a caller can notice.

A test can cover the loop cases with a fake. If its `Post` throws `std::bad_alloc`, destroying a held turn must not end the program, and a following turn must be held. If its `IsUiThread` throws a plain `Exception`, the constructor must pass that on, and a later turn must still be obtainable. With no loop installed, construction must work as before. The two failed copies need an allocation that fails on demand, with logins too long for a string's internal buffer, because short ones may never allocate.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/MessageLoop.h"
 
@@ -16,7 +18,9 @@
 
 // The last login given for each proxy, numbered in the order given, so that a
 // request takes only one given after it began to wait: one given earlier was
-// sent already and refused, or belongs to a request long gone.
+// sent already and refused, or belongs to a request long gone. A login that
+// could not be kept leaves its proxy without an entry, so that the requests
+// waiting for it ask for themselves instead of taking the one before it.
 struct TGivenAnswer {
   std::uint64_t Number = 0;
   TPromptAnswer Answer;
@@ -32,8 +36,22 @@
   try {
     IMessageLoop& loop = MessageLoop();
     return loop.IsUiThread() ? &loop : nullptr;
-  } catch (const Exception&) {
+  } catch (const EInvalidOperation&) {
+    // No loop is installed, so no thread is its UI thread. Any other failure
+    // leaves open which thread this is and goes to the caller: a UI thread
+    // taken for a worker would wait without handling its messages.
     return nullptr;
+  }
+}
+
+// Wakes a UI thread waiting for its turn among its messages. A destructor
+// calls this, so no failure may leave it, of whatever type: the program would
+// end over a mere wake-up. One that could not be queued costs only time, as
+// the UI thread looks again after the next message of any kind.
+void WakeUiThread() noexcept {
+  try {
+    MessageLoop().Post([] {});
+  } catch (...) {
   }
 }
 
@@ -46,15 +64,18 @@
     waitingFrom = gAnswersGiven;
   }
   const auto take = [this, &AGiveUp, waitingFrom] {
-    // Called with gLock held.
+    // Called with gLock held. Whatever can throw comes before the turn is
+    // marked as taken: no destructor runs after a constructor that threw, so
+    // a turn taken by then would never be given back, and no prompt could
+    // open again.
     if (AGiveUp && AGiveUp()) return true;
     if (gOpen) return false;
-    gOpen = true;
-    FHeld = true;
     if (!FProxy.empty()) {
       const auto given = gProxyAnswers.find(FProxy);
       if (given != gProxyAnswers.end() && given->second.Number > waitingFrom) FProxyAnswer = given->second.Answer;
     }
+    gOpen = true;
+    FHeld = true;
     return true;
   };
   // A prompt that a worker shows through a hand-off to the UI thread needs
@@ -74,7 +95,19 @@
 void TPromptTurn::Answered(const TPromptAnswer& AAnswer) {
   if (!FHeld || FProxy.empty()) return;
   const std::lock_guard<std::mutex> guard(gLock);
-  gProxyAnswers[FProxy] = TGivenAnswer{++gAnswersGiven, AAnswer};
+  try {
+    // Copied first: once the entry is there, nothing below can throw, and its
+    // number and login always belong together.
+    TPromptAnswer answer = AAnswer;
+    TGivenAnswer& given = gProxyAnswers[FProxy];
+    given.Answer = std::move(answer);
+    given.Number = ++gAnswersGiven;
+  } catch (const std::bad_alloc&) {
+    // The request that asked has its login and goes on; only the sharing
+    // fails. An older login must not pass for this one, so it goes too, and
+    // the requests waiting behind this one ask for themselves.
+    gProxyAnswers.erase(FProxy);
+  }
 }
 
 TPromptTurn::~TPromptTurn() {
@@ -84,9 +117,5 @@
     gOpen = false;
   }
   gFreed.notify_all();
-  // Wakes a UI thread waiting for its turn among its messages.
-  try {
-    MessageLoop().Post([] {});
-  } catch (const Exception&) {
-  }
+  WakeUiThread();
 }
